Rework how the login reply decoder reads the inflated content. Today the decoder works out each field's offset by hand, as in `12 + firstLength` or `pos + 5`, and must remember a separate bounds check before each integer or byte read, because those reads check nothing themselves. The layout is hard to follow, and a new field would mean redoing the sums. Fields should be taken in the order they arrive, with the bounds check built into each read. Results must stay exactly as they are for complete, cut-short and oversized fields, including which replies count as accepted, refused or ignored.

`ContentReader` is a random-access view of the inflated content. `Has` answers whether a range fits, while `U32` and `Byte` index straight into `m_content`, and the comment on `U32` tells callers to check `Has(pos, 4)` first. The bounds rule is therefore split in two: the reader knows how to test a range, but the decoder has to remember to ask, and has to ask about the same range that it then reads.

The checks that exist today are right, so this is not about a wrong result. The cost is in reading and extending the code. `DecodeLoginReply` reads at 0, 4 and 8, then at `12 + firstLength`, then at `welcomeAt + 4`, and finally hands `ReadGames` the sum `welcomeAt + 4 + welcomeLength + 44`. Each of those numbers repeats the sizes of all the fields before it, so anyone checking one of them has to rebuild the whole layout.

The data itself is strictly sequential. No field points backwards, and nothing is read twice. A reader that keeps its own position fits this better than one that is told a position on every call. I give `ContentReader` an `m_pos` that starts at 0 and never goes past the content's size, and I let each read test what is left, take its bytes and move on. The field order in the code then is the layout.

A smaller step would be to keep the positions and make `U32` and `Byte` return false when they do not fit. That would remove the duplicated checks but keep all the offset sums, which are the harder half to follow. Throwing from a read that does not fit is another possibility, but a cut-short reply is an expected outcome here, and the decoder must keep what it has already decoded. A bool result with an output parameter handles that with an ordinary early return.

Two kinds of byte read are needed, because the present decoder treats two cases differently. A game name that does not fit ends the table without an entry, whereas a welcome text or refusal reason that runs past the end is clipped. So `ReadBytes` takes exactly the count asked for or fails, and `ReadUpTo` takes as much as there is. Merging them behind a flag would hide the one difference that matters at the call site.

Overflow also needs care. The present code does its sums in `uint64_t`, so that a length near the 32-bit maximum cannot wrap a position, and `Has` subtracts instead of adding for the same reason. In the new reader the only comparison is a count against `Left()`, which is the size minus `m_pos`, and `m_pos` only grows by an amount already known to fit. No sum of untrusted lengths is left, so `size_t` is enough and the 64-bit positions can go.

The header becomes two `ReadU32` calls. Content shorter than 8 bytes fails one of them and returns the default reply, which is what the `Size() < 8` test does now. After both reads, `Left()` equals the size minus 8, so clamping the stored bound to `Left()` gives the same `textBound`: with 20 bytes of content and 100 stored, it is still 12. It has to be computed at that point, before the first field's length is taken, or the bound would come out 4 bytes smaller.

That leads to the subtlest case. `textBound` covers everything after the 8-byte header, including the 4 bytes that hold `firstLength`. Take 16 bytes of content with status 0, a stored bound of 100 and a `firstLength` of 8. The bound is 8, so the length passes, yet only 4 bytes follow the length field. Today `welcomeAt` is 20, `Has(20, 4)` is false, and the reply comes back `Accepted` with no welcome text. In the new code `Skip(8)` fails with 4 bytes left, after the status has been set, and the reply is returned in the same state. With a `firstLength` of 9, the comparison against `textBound` still leaves the reply at its default. It would be tempting to fold the skip into the bound test, but that would turn the first of these replies from accepted to ignored, so I put a comment there.

The welcome text has the opposite rule. Suppose its length field says 0xFFFFFFFF and only the three bytes of "Hey" remain. At present `Bytes` returns "Hey", and the table position lands more than four billion bytes further on, where the loop's first `Has` fails. In the new code `ReadUpTo` returns "Hey" and leaves the reader at the end, `Skip(44)` fails, and the game table stays empty. The text and the games are the same in both.

The 44 skipped bytes deserve the same look. If fewer than 44 bytes follow the welcome text, the present position is past the end and `ReadGames` finds nothing. The new code does not call it at all when the skip fails. If exactly 44 follow, the skip succeeds, the first `ReadByte` fails, and the table is again empty.

For the game table, the loop condition can now state an entry directly: an id byte that is not 0xFF, a length, and a name that fits. Take the bytes 03 02 00 00 00 'a' 'b' followed by 04 05 00 00 00 'c'. Today the first entry moves `pos` by 7, and the second is dropped because 5 name bytes do not fit in the 1 that is left. In the new loop the first pass takes the same 7 bytes and stores id 3 with the name "ab". On the second pass `ReadBytes` is asked for 5 with 1 left, returns false, and the loop ends. The signed conversion of the id stays, so 0xFE still gives -2.

One detail differs inside the reader. When an entry is cut short, its id and length have already been consumed by the time the name fails. A single failed read moves nothing, but a failed entry leaves the reader part of the way through it. This has no effect, because the table is the last thing decoded and `DecodeLoginReply` returns straight after it. Rewinding would be code without a user.

Nothing changes for callers. `ParseLoginReply` and `DecodeLoginReply` keep their signatures, and the session code and the fuzz targets go on using the replies as before. The reader and `ReadGames` are used only in decoding this content, so their new shapes stay internal. A few comments must follow the code: the one at the top about what bounds the reads, the description of the reader, and the example that speaks of moving `pos`.

Existing tests of the decoder should pass unmodified, and they are the main guard for work whose whole promise is equal results. The cases I would want pinned down are the boundaries described above: 7 and 8 bytes of content, the 16-byte reply with a first length of 8 and then 9, a welcome length of 0xFFFFFFFF over a short remainder, 43 and 44 bytes after the welcome text, and a last game entry one byte short. Some of these are probably covered already, which should be checked before any are added.

@@ -1,9 +1,9 @@
 /*
  * Inflates the login reply's zlib stream into a buffer of at most kLoginReplyArea bytes and
  * decodes it: a little-endian status, then either a refusal reason or the accepted fields, welcome
- * text and game table. ContentReader bounds each read the decoder makes of the inflated content,
- * so a field cut short ends the decoding instead of reading past it. LookUpGameName later maps a
- * game id, given as text, to a name from that table.
+ * text and game table. ContentReader takes the fields in order from the front of the content and
+ * checks each read itself, so a field cut short ends the decoding instead of reading past it.
+ * LookUpGameName later maps a game id, given as text, to a name from that table.
  */
 #include "session/login_reply.h"
 
@@ -18,42 +18,64 @@
 
 namespace
 {
-// Reads of the inflated content that stay inside it.
+// Takes the inflated content apart from front to back. Each read checks what is left before it
+// touches the content; one that returns false did not fit and has moved nothing.
 class ContentReader
 {
 public:
     explicit ContentReader(const std::string& content) : m_content(content) {}
 
-    size_t Size() const { return m_content.size(); }
+    size_t Left() const { return m_content.size() - m_pos; }
 
-    // Compares in 64 bits and subtracts only once pos is known to be within the size, so a huge
-    // pos plus count cannot wrap round and pass.
-    bool Has(uint64_t pos, uint64_t count) const
+    // The count is compared with what is left before it is added, so a huge one cannot wrap round.
+    bool Skip(size_t count)
     {
-        return pos <= m_content.size() && count <= m_content.size() - pos;
+        if (count > Left())
+            return false;
+        m_pos += count;
+        return true;
     }
 
-    // Little-endian; nothing here checks bounds, so callers check Has(pos, 4) first.
-    uint32_t U32(size_t pos) const
+    bool ReadByte(unsigned char& value)
     {
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(m_content[pos + i]);
-        return value;
+        if (Left() < 1)
+            return false;
+        value = static_cast<unsigned char>(m_content[m_pos++]);
+        return true;
     }
 
-    unsigned char Byte(size_t pos) const { return static_cast<unsigned char>(m_content[pos]); }
+    // Little-endian.
+    bool ReadU32(uint32_t& value)
+    {
+        const size_t start = m_pos;
+        if (!Skip(4))
+            return false;
+        value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(m_content[start + i]);
+        return true;
+    }
 
-    // Up to count bytes from pos; fewer when the content ends first.
-    std::string Bytes(uint64_t pos, uint64_t count) const
+    // Exactly count bytes, or false.
+    bool ReadBytes(size_t count, std::string& bytes)
     {
-        if (pos >= m_content.size())
-            return std::string();
-        return m_content.substr(pos, count);
+        if (count > Left())
+            return false;
+        bytes = ReadUpTo(count);
+        return true;
+    }
+
+    // Up to count bytes; fewer when the content ends first.
+    std::string ReadUpTo(size_t count)
+    {
+        std::string bytes = m_content.substr(m_pos, count);
+        m_pos += bytes.size();
+        return bytes;
     }
 
 private:
     const std::string& m_content;
+    size_t m_pos = 0; // never past the content's size
 };
 
 // One character per byte, each byte converted alone.
@@ -74,22 +96,20 @@
 
 // Each entry is an id byte, a u32 name length and the name; 0xFF where an id would be, the end of
 // the content, or an entry cut short ends the table. For example 03 02 00 00 00 'a' 'b' gives id
-// 3, name "ab", and moves pos by 7.
-void ReadGames(const ContentReader& reader, uint64_t pos, std::vector<GameEntry>& games)
+// 3, name "ab", and takes 7 bytes.
+void ReadGames(ContentReader& reader, std::vector<GameEntry>& games)
 {
-    while (reader.Has(pos, 1) && reader.Byte(pos) != 0xFF)
+    unsigned char id = 0;
+    uint32_t length = 0;
+    std::string name;
+    while (reader.ReadByte(id) && id != 0xFF && reader.ReadU32(length) &&
+           reader.ReadBytes(length, name))
     {
-        if (!reader.Has(pos + 1, 4))
-            return;
-        const uint32_t length = reader.U32(pos + 1);
-        if (!reader.Has(pos + 5, length))
-            return;
         GameEntry entry;
         // The id byte is read as signed, so 0xFE gives -2.
-        entry.id = static_cast<signed char>(reader.Byte(pos));
-        entry.name = GameName(reader.Bytes(pos + 5, length));
+        entry.id = static_cast<signed char>(id);
+        entry.name = GameName(name);
         games.push_back(entry);
-        pos += 5 + uint64_t(length);
     }
 }
 } // namespace
@@ -110,24 +130,26 @@
 LoginReply DecodeLoginReply(const std::string& content)
 {
     LoginReply reply;
-    const ContentReader reader(content);
-    if (reader.Size() < 8)
+    ContentReader reader(content);
+    uint32_t statusBits = 0;
+    uint32_t storedBound = 0;
+    if (!reader.ReadU32(statusBits) || !reader.ReadU32(storedBound))
         return reply;
-    const auto status = static_cast<int32_t>(reader.U32(0));
+    const auto status = static_cast<int32_t>(statusBits);
     // The text bound is clamped to what follows the 8-byte header: with 20 bytes of content and
     // 100 stored, it is 12.
-    const uint64_t textBound = std::min<uint64_t>(reader.U32(4), reader.Size() - 8);
+    const size_t textBound = std::min<size_t>(storedBound, reader.Left());
 
     if (status == 2)
     {
         reply.status = LoginReply::Refused;
-        reply.refusalReason = FromLobbyBytes(reader.Bytes(8, textBound));
+        reply.refusalReason = FromLobbyBytes(reader.ReadUpTo(textBound));
         return reply;
     }
-    if (status != 0 || !reader.Has(8, 4))
+    uint32_t firstLength = 0;
+    if (status != 0 || !reader.ReadU32(firstLength))
         return reply;
 
-    const uint64_t firstLength = reader.U32(8);
     // A first field longer than the text bound leaves the reply at its default, not accepted.
     if (firstLength > textBound)
         return reply;
@@ -135,13 +157,15 @@
 
     // Past here the reply is used up to the end of its content: the login itself
     // must not fail because a trailing field is cut short.
-    const uint64_t welcomeAt = 12 + firstLength;
-    if (!reader.Has(welcomeAt, 4))
+    // The text bound also counts the 4 bytes of firstLength itself, so a first field that passed
+    // it can still be too long to skip; the reply stays accepted then.
+    uint32_t welcomeLength = 0;
+    if (!reader.Skip(firstLength) || !reader.ReadU32(welcomeLength))
         return reply;
-    const uint64_t welcomeLength = reader.U32(welcomeAt);
-    reply.welcomeText = WelcomeText(reader.Bytes(welcomeAt + 4, welcomeLength));
+    reply.welcomeText = WelcomeText(reader.ReadUpTo(welcomeLength));
     // The 44 bytes after the welcome text are skipped before the game table.
-    ReadGames(reader, welcomeAt + 4 + welcomeLength + 44, reply.games);
+    if (reader.Skip(44))
+        ReadGames(reader, reply.games);
     return reply;
 }
 
